A report program can set its own default outputs through OutputFlags, but the view, HTML and direct-print boxes do not follow that value when the form is initialised. The form can then show one choice while the job sends another, and the user's first click replaces the preset with whatever the boxes happened to show. Once the form has initialised successfully, the boxes should show the outputs that the job will produce: the program's preset, or view alone when the program presets nothing. Clicking the boxes, the refusal to clear the last one and the packed value should work as they do today.

OutputFlags decides what a job produces, because PackEnvironment puts its low three bits into environment[13]. SetupProgram sets it to 1, which means view only, and leaves the three boxes alone. From then on the only link between value and boxes is chkViewClick, which runs when the user clicks. Until that first click, the boxes hold whatever state they were created with, probably the one in the form description.

This stays hidden as long as the description ticks only chkView, since that matches the value 1. It goes wrong when a report program wants another default. OutputFlags is a public member, and TfrmZelr07 is one of the forms that derive from TfrmBaseRpt, so a program can assign it after the inherited SetupProgram. The assignment reaches the job but not the boxes. The comment in chkViewClick says that the form should never show a choice other than the one that will be sent, and a preset breaks exactly that rule.

Suppose a program presets 6, HTML plus direct print, on a form whose description ticks only chkView. Today the form shows view, while a job sent without any click carries 6. If the user then ticks chkDirectPrint, chkViewClick reads view and direct print from the boxes and stores 5. HTML is lost without the user ever having touched it. With the new lines the boxes come up with HTML and direct print ticked and view clear. Ticking view then gives 7, which is what the user would expect.

The display belongs in Initialize, in the branch that runs after the base call has succeeded. Doing it in the SetupProgram of this class would be too early, because a derived form assigns its preset only after the inherited call returns. I assume that the base Initialize, or something before it, calls SetupProgram, which its role in the start-up sequence suggests, but this still has to be checked. FormShow is the other candidate. However, it may run after the host has handed over conditions, and it could run more than once, so it might overwrite boxes that were filled in the meantime.

I also considered the opposite direction, letting PackEnvironment read the boxes when a job is packed. That would discard a program's preset instead of showing it, and a form without one of the boxes could not send that output at all. OutputFlags therefore remains the value that counts, and the boxes display it.

The code that writes the flags back into the boxes already exists in the refusal path of chkViewClick. I do not want a second copy of those three statements in Initialize, so both places call ShowOutputs. Reading the boxes is the mirror image and becomes CheckedOutputs. Both loop over one small table that pairs each box member with its bit, so the two directions cannot drift apart. The bits get names, and SetupProgram and PackEnvironment use them too: ViewOutput is still 1, and EveryOutput is 7, the same mask as before. These helpers fit in the unnamed namespace because the members they use are public, so the class declaration does not change.

Setting Checked in code on a TBitCheckBox only repaints it and does not fire OnClick. ShowOutputs therefore cannot re-enter chkViewClick during initialisation, and it cannot bring up the message about the missing output. The refusal path already relies on the same property. The helpers keep the null checks, so a form without one of the boxes still initialises. A preset output that has no box is still sent, but it cannot be displayed, and a later click rebuilds the value from the existing boxes, just as it does now.

Existing forms can notice one difference. If a description ticks a different set of boxes but the program leaves OutputFlags at 1, the form now comes up with view ticked and the others clear. That is the honest picture, because such a job already sends 1 until a box is clicked. The value in environment[13] for a form that nobody touches does not change.

ShowOutputs runs first inside the existing try block, ahead of LoadReportDefaults. If it raised an exception, the failure would be logged and turned into a false result like the others there. Because it comes first, a failure while loading the defaults still leaves the boxes correct. When the base Initialize fails, the boxes are not touched.

A test should derive a form that presets 6, initialise it and check that chkHTML and chkDirectPrint are ticked and chkView is not. It should then tick chkView, call the handler and expect 7. A second case without a preset should find only chkView ticked and OutputFlags still 1. For the refusal path, with OutputFlags at 4, clearing the last box and calling the handler should leave the value at 4 and tick chkDirectPrint again.

@@ -2,7 +2,8 @@
  * Extends the option form for reports. The static class info registers the report's controls and
  * handlers by name on top of TfrmBaseOpt's. SetupProgram, FormCreate and Initialize set the report
  * counts, the default output and the date-type list, and FormShow shortens that list again. The
- * view, HTML and direct-print boxes are kept as a three-bit OutputFlags value. When a job is
+ * view, HTML and direct-print boxes are kept as a three-bit OutputFlags value, which Initialize
+ * shows in the boxes once the program has set its default outputs. When a job is
  * packed, the environment gets the flags and the extension name in slots 13 and 14, and the option
  * captions and values get three report slots after the concrete options: sign-off note, footer
  * note and date type. HostAction passes design and query commands to their buttons and then closes
@@ -33,6 +34,41 @@
 constexpr int ExtraWidth = 80;
 // The two Minguo-year date types close the list; a company that does not use them loses both.
 constexpr int FirstMinguoType = 3;
+
+// The bits of OutputFlags; view plus direct print gives 5.
+constexpr uint8_t ViewOutput = 1;
+constexpr uint8_t HtmlOutput = 2;
+constexpr uint8_t PrintOutput = 4;
+constexpr uint8_t EveryOutput = ViewOutput | HtmlOutput | PrintOutput;
+
+// Each output box of the form with the bit it stands for.
+struct TOutputBox {
+  TBitCheckBox* TfrmBaseRpt::*Box;
+  uint8_t Bit;
+};
+constexpr TOutputBox OutputBoxes[] = {
+    {&TfrmBaseRpt::chkView, ViewOutput},
+    {&TfrmBaseRpt::chkHTML, HtmlOutput},
+    {&TfrmBaseRpt::chkDirectPrint, PrintOutput},
+};
+
+// The outputs whose boxes are checked; a box the form does not have counts as unchecked.
+uint8_t CheckedOutputs(const TfrmBaseRpt& form) {
+  uint8_t flags = 0;
+  for (const TOutputBox& output : OutputBoxes) {
+    const TBitCheckBox* box = form.*output.Box;
+    if (box && box->GetChecked()) flags |= output.Bit;
+  }
+  return flags;
+}
+
+// Makes the boxes show the form's OutputFlags. Setting a box in code fires no click.
+void ShowOutputs(const TfrmBaseRpt& form) {
+  for (const TOutputBox& output : OutputBoxes) {
+    TBitCheckBox* box = form.*output.Box;
+    if (box) box->SetChecked((form.OutputFlags & output.Bit) != 0);
+  }
+}
 
 // Looks a control up by name; the result is null when it is absent or of another type.
 template <typename T>
@@ -95,7 +131,8 @@
   BaseOptionCount = ReportBaseOptions;
   SetOptionCount(0);
   ProgramKind = "R";
-  OutputFlags = 1;
+  // A report program may preset other outputs after this call; Initialize shows them in the boxes.
+  OutputFlags = ViewOutput;
   // The combo index is the date format type minus 1; PackOptionValues sends the index plus 1.
   if (cboDateType) cboDateType->SetItemIndex(GetDateFormatType() - 1);
   for (TKwEdit* line : {edNote1, edNote2, edNote3, edSignIn1, edSignIn2, edSignIn3})
@@ -112,11 +149,13 @@
 }
 
 bool TfrmBaseRpt::Initialize(const Variant& params) {
-  // The defaults load and the date types shrink only after the base succeeds. An exception makes
-  // the result false, and ApplyActionAvailability runs in every case.
+  // The boxes take the program's outputs, the defaults load and the date types shrink only after
+  // the base succeeds. An exception makes the result false, and ApplyActionAvailability runs in
+  // every case.
   bool ok = TfrmBaseOpt::Initialize(params);
   if (ok) {
     try {
+      ShowOutputs(*this);
       LoadReportDefaults();
       ReduceDateTypes();
     } catch (const std::exception& error) {
@@ -157,18 +196,14 @@
 // ---------------------------------------------------------------- output types
 
 void TfrmBaseRpt::chkViewClick(TObject*) {
-  // Bit 1 is view, bit 2 HTML and bit 4 direct print, so view plus direct print gives 5.
-  const uint8_t flags = (chkView && chkView->GetChecked() ? 1 : 0) | (chkHTML && chkHTML->GetChecked() ? 2 : 0) |
-                        (chkDirectPrint && chkDirectPrint->GetChecked() ? 4 : 0);
+  const uint8_t flags = CheckedOutputs(*this);
   if (flags != 0) {
     OutputFlags = flags;
     return;
   }
   // A job needs at least one output and keeps the previous ones: the boxes show them again, so
   // that the form never shows a choice other than the one that will be sent.
-  if (chkView) chkView->SetChecked((OutputFlags & 1) != 0);
-  if (chkHTML) chkHTML->SetChecked((OutputFlags & 2) != 0);
-  if (chkDirectPrint) chkDirectPrint->SetChecked((OutputFlags & 4) != 0);
+  ShowOutputs(*this);
   ShowMessageF("I", "000005", {});
 }
 
@@ -217,7 +252,7 @@
 bool TfrmBaseRpt::PackEnvironment(Variant& environment, int count) {
   if (!TfrmBaseOpt::PackEnvironment(environment, count)) return false;
   // Only the three output bits are sent.
-  environment[13] = Variant(static_cast<int>(OutputFlags & 7));
+  environment[13] = Variant(static_cast<int>(OutputFlags & EveryOutput));
   environment[14] = Variant(ExtensionName);
   return true;
 }
